The slot search behind `nextScheduledDate` serves the hourly and daily cadences through one integer argument, where -1 means "hourly" and any other value is the hour of the daily slot. The loop, the step limit and the meaning of the start hour all branch on that magic number, and candidate times are passed on as day or hour fields that run past their range. This makes the timing rules hard to read and risky to extend. Let each cadence state its own step and position explicitly, with ordinary calendar times throughout. The slots computed today must stay the same, including around daylight-saving changes.

`searchForward` currently answers two questions with one parameter. If `hour` is -1, it walks through hours starting from the hour of `after`. Otherwise it walks through days at the fixed hour `hour`. The sign of that integer is tested twice, once to choose between 72 and 8 steps and once inside the loop to decide which calendar field moves. The comment above the function even speaks of a `step` that is the unit, although no such parameter exists. The unit is hidden in the sentinel.

The second awkward point is how a candidate is described. The loop keeps `year`, `month`, `day` and `startHour` as separate integers and adds `k` to either the day or the hour. Nothing carries over between fields, so the hour can become 24 or more and the day can become 32. That works only as long as the calendar is lenient and normalises such values. The results are right, but a reader has to know this before trusting the loop.

Both problems have the same cause: the function has no value that stands for a wall-clock time. Once it has one, moving by an hour and moving by a day are the same addition with a different unit, and the branch disappears. `std::chrono::local_time` fits well, because it is a time without a zone, and its type cannot be confused with `Date`, which is a UTC time point. I call the hour-resolution version `WallHour`.

Two small helpers then form the border to ICU. `wallHourAt` reads the year, month, day and hour that the calendar's zone shows at a given `Date` and combines them into a `WallHour`. `momentOf` does the reverse: it splits a `WallHour` into fields, sets them on the calendar and returns the resulting `Date`. ICU counts months from 0 and `std::chrono` from 1, so one helper adds 1 and the other subtracts 1. That conversion then sits in one matching pair of functions.

With these, `searchForward` becomes a template on `Unit`. It rounds the wall time of `after` down to the start of its unit, then tries `start + Unit(k) + offset` for increasing `k`. The hourly cadence passes `std::chrono::hours` with an offset of zero and 72 steps. The daily cadence passes `std::chrono::days` with the clamped `dailyHour` as offset and 8 steps. Rounding a `local_time` down to days gives local midnight, because its epoch is itself a midnight, so the offset is exactly the hour of day.

A smaller alternative would be to keep the integer fields and always advance the hour field, by 1 or by 24. That removes the branch too, but it leans harder on normalising fields out of range: the eighth daily candidate would have an hour of 168 or more. Another option is to do the zone conversion without a calendar, by applying offsets to local time myself. I do not want that, because the calendar is already set up with `UCAL_WALLTIME_NEXT_VALID` and `UCAL_WALLTIME_FIRST`, and those two options carry the daylight-saving rules. Doing that work by hand would reimplement the most delicate part for no gain.

An hourly example shows that only the route differs. Take a UTC zone and `after` at 23:20 on 6 May 2024. At present the first candidate is 23:00, which is not later than `after`, and the second sets the day to 6 and the hour to 24, which the calendar turns into 00:00 on 7 May. In the new form the start is 23:00 on 6 May, adding one hour gives 00:00 on 7 May, and the calendar receives day 7 and hour 0. Both return the same moment.

The daily case with a gap is more interesting. Take New York, a daily hour of 2 and `after` at 12:00 UTC on 9 March 2024, which is 07:00 local time. The first candidate, 02:00 on 9 March, has already passed. The second is 02:00 on 10 March, which the clocks skip. Both forms hand that same wall time to the calendar, which moves it to 03:00 local time, or 07:00 UTC. The arithmetic on `WallHour` knows nothing about the gap, and it should not: 02:00 on 10 March is a valid reading until a zone is asked about it.

Repeated hours also keep their present treatment. If `after` lies in the second pass through a repeated hour, `wallHourAt` returns the same reading as it would for the first pass. `momentOf` resolves that reading to its first occurrence, the strict comparison `slot > after` rejects it, and the search moves on. So the contract of counting a repeated time once is preserved. The comparison still uses the full `Date`, so rounding the start down does not weaken "strictly after".

Error handling keeps its shape. The helpers take the `UErrorCode` by reference, and `searchForward` checks it after reading the start and after each candidate, returning `std::nullopt` on failure. If a field read fails, ICU returns zero for it, and the value built from those zeros is discarded before use. The signature of `nextScheduledDate` is untouched, so the tests that call it with zones such as `America/New_York` need no adaptation. `manual` still returns no date without building a calendar.

Since the result should be identical, tests should pin the borders where the old code relied on overflowing fields. I would check an hourly slot across midnight, a daily slot from 31 January to 1 February and one across New Year, since those exercise the month conversion both ways. A daily slot in a spring gap and an hourly search starting in the second pass of an autumn hour cover the zone rules. A `dailyHour` outside 0 to 23 should still be clamped before it becomes an offset.

@@ -7,6 +7,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -30,10 +31,42 @@
   return Date(std::chrono::nanoseconds(static_cast<long long>(std::llround(ms * 1e6))));
 }
 
-// Searches forward, wall-clock step by wall-clock step, for the first moment
-// strictly after `after`. `step` is the unit (hour or day) and `hour` the
-// fixed hour of day, or -1 to keep the hour of `after` and step through hours.
-std::optional<Date> searchForward(const SchedulerOptions& options, Date after, int hour) {
+// A full hour as a wall clock shows it, without saying in which zone.
+using WallHour = std::chrono::local_time<std::chrono::hours>;
+
+// The hour that the calendar's zone shows at `d`, minutes dropped.
+WallHour wallHourAt(icu::GregorianCalendar& calendar, Date d, UErrorCode& status) {
+  calendar.setTime(toUDate(d), status);
+  const std::chrono::year year(calendar.get(UCAL_EXTENDED_YEAR, status));
+  // ICU counts months from 0.
+  const std::chrono::month month(static_cast<unsigned>(calendar.get(UCAL_MONTH, status) + 1));
+  const std::chrono::day day(static_cast<unsigned>(calendar.get(UCAL_DATE, status)));
+  const std::chrono::hours hour(calendar.get(UCAL_HOUR_OF_DAY, status));
+  return std::chrono::local_days{year / month / day} + hour;
+}
+
+// The moment at which the calendar's zone shows `wall`; the calendar's options
+// decide about skipped and repeated wall times.
+Date momentOf(icu::GregorianCalendar& calendar, WallHour wall, UErrorCode& status) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(wall);
+  const std::chrono::year_month_day date(midnight);
+  calendar.clear();
+  calendar.set(UCAL_EXTENDED_YEAR, static_cast<int>(date.year()));
+  calendar.set(UCAL_MONTH, static_cast<int>(static_cast<unsigned>(date.month())) - 1);
+  calendar.set(UCAL_DATE, static_cast<int>(static_cast<unsigned>(date.day())));
+  calendar.set(UCAL_HOUR_OF_DAY, static_cast<int>((wall - midnight).count()));
+  calendar.set(UCAL_MINUTE, 0);
+  calendar.set(UCAL_SECOND, 0);
+  calendar.set(UCAL_MILLISECOND, 0);
+  return fromUDate(calendar.getTime(status));
+}
+
+// Searches forward on the wall clock, one `Unit` (hours or days) per step and
+// at most `maxSteps` of them, for the first moment strictly after `after`.
+// The slot lies `offset` past the start of each unit.
+template <class Unit>
+std::optional<Date> searchForward(const SchedulerOptions& options, Date after, std::chrono::hours offset,
+                                  int maxSteps) {
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar calendar(zoneFor(options).release(), status);
   if (U_FAILURE(status)) return std::nullopt;
@@ -42,34 +75,15 @@
   // repeated ones to their first occurrence.
   calendar.setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
   calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  calendar.setTime(toUDate(after), status);
-  const int year = calendar.get(UCAL_EXTENDED_YEAR, status);
-  const int month = calendar.get(UCAL_MONTH, status);
-  const int day = calendar.get(UCAL_DATE, status);
-  const int startHour = calendar.get(UCAL_HOUR_OF_DAY, status);
+  const auto start = std::chrono::floor<Unit>(wallHourAt(calendar, after, status));
   if (U_FAILURE(status)) return std::nullopt;
 
   // A few steps always suffice: one daylight-saving shift moves a wall time
   // by at most a couple of hours, and even a skipped calendar day only moves
   // the search on by one.
-  const int maxSteps = hour < 0 ? 72 : 8;
   for (int k = 0; k < maxSteps; ++k) {
-    calendar.clear();
-    calendar.set(UCAL_EXTENDED_YEAR, year);
-    calendar.set(UCAL_MONTH, month);
-    if (hour < 0) {
-      calendar.set(UCAL_DATE, day);
-      calendar.set(UCAL_HOUR_OF_DAY, startHour + k);
-    } else {
-      calendar.set(UCAL_DATE, day + k);
-      calendar.set(UCAL_HOUR_OF_DAY, hour);
-    }
-    calendar.set(UCAL_MINUTE, 0);
-    calendar.set(UCAL_SECOND, 0);
-    calendar.set(UCAL_MILLISECOND, 0);
-    const UDate candidate = calendar.getTime(status);
+    const Date slot = momentOf(calendar, start + Unit(k) + offset, status);
     if (U_FAILURE(status)) return std::nullopt;
-    const Date slot = fromUDate(candidate);
     if (slot > after) return slot;
   }
   return std::nullopt;
@@ -80,9 +94,10 @@
 std::optional<Date> nextScheduledDate(Cadence cadence, const SchedulerOptions& options, Date after) {
   switch (cadence) {
     case Cadence::hourly:
-      return searchForward(options, after, -1);
+      return searchForward<std::chrono::hours>(options, after, std::chrono::hours(0), 72);
     case Cadence::daily:
-      return searchForward(options, after, std::clamp(options.dailyHour, 0, 23));
+      return searchForward<std::chrono::days>(options, after,
+                                              std::chrono::hours(std::clamp(options.dailyHour, 0, 23)), 8);
     case Cadence::manual:
       return std::nullopt;
   }
